In the quotation items editor, an item can only be removed by double-clicking its row. Correcting an item is awkward: re-entering a listed product is refused with a message to delete it first, and the user must then find the row and use the mouse.

Let the Delete key on the grid remove the current row's item, and say so on screen. After a refusal, put the user on the row in question. After an item is added or removed, keep a sensible row current. Once the typed product's row is gone, move to the include button.

The constructor hands the entry object a lambda that calls removeItem with a row, and that is the route to a removal. The entry object uses it for a double-clicked row, so removal needs the mouse. The connect call beside it gives inclusion a button, but nothing there gives removal a key. For a window where items are typed one after another, that is a real gap.

The refusal in btn_IncItemClick makes the gap more visible. When linhaDoProduto finds the typed product in the grid, the handler shows "Item já Cadastrado, Exclua p/ Reincluir" and returns. It has just computed the row that the user must delete, yet it discards the number. The user reads an instruction, searches the grid for the product, double-clicks it, and then goes back to the include button.

I could replace the item directly on a second entry, but the comment above that check explains why the window refuses: the row may stand for a stored item, so it has to be deleted before it is added again. I keep that rule and the message text. What I change is how much work it takes to follow the instruction.

For the key I use a QShortcut owned by the grid with Qt::WidgetShortcut as its context. It therefore fires only while the grid itself has the focus, and Delete in a line edit still erases a character. The form base also offers OnKeyDown, but that call binds a handler to the control, and it would probably replace one that a base class had already set on the grid. A shortcut object sits beside whatever is there. I turn auto-repeat off so that a held key does not trigger a series of removals.

The shortcut has to choose its row carefully. Row() returns 0 when the grid has no data row, and row 0 holds the titles, whose product cell is not empty. The grid also starts with blank rows. A small helper, linhaComItem, accepts a row only when it is at least 1 and its product cell has text. Delete on a blank row or on an empty grid then does nothing, with no question asked. A valid row goes to removeItem, so the confirmation, the database step and the failure handling are the same as for the double click.

A second helper, poeNaLinha, makes a row current and scrolls to it. It ignores a row below FixedRows() or past the last one, so callers can pass a computed row without repeating the bounds. I use it after a refusal, after an inclusion and after a removal. Following the included row matters because a mistyped item is usually noticed right away, and Delete should then act on that item once the grid has the focus. The focus still returns to edt_IdProd after an inclusion, as it does now.

Take a grid with products 101, 205 and 333 in rows 1, 2 and 3, and suppose the user types 205 again. At present linhaDoProduto gives 2, the message appears, and the handler returns without touching the grid or the focus. With the change, row 2 becomes current and the grid takes the focus after the same message. Pressing Delete then calls removeItem(2). The typed fields are not cleared on this path, because the refusal returns before limpaItem is reached.

At the end of removeItem I check whether the removed row is the one that linhaDoProduto gives for the typed product. This has to be read before GridDeleteRow, because the row numbers shift afterwards. In the example it is true. Once row 2 is deleted and 205 is no longer listed, the focus goes to btn_IncItem, ready for the item to be added again. If the same product still stands in another row, inclusion would be refused again, so the focus is not sent to the button. When edt_IdProd is empty, the focus is not moved either.

The row left current also needs a rule. I take the removed row's number, limited to the last row of the grid. In the example, 333 moves up to row 2, which stays current. If the user removes 333 from row 3 instead, row 3 probably becomes blank, so I step back once and row 2 with 205 is current. If the only item is removed from row 1, row 1 stays current even though it is blank, and another Delete does nothing.

I put these steps in removeItem rather than in the shortcut's lambda, so they apply to the double click as well. Someone who answers the refusal with the mouse gets the same neighbouring row and the same return to the include button. A failed delete returns earlier, so neither the row nor the focus moves in that case, and the existing comment about the row staying remains true.

A key that nobody knows about is of little use, so I add a short label under the quotation number saying that Del in the grid removes the item. I use rotulo in the extras layout, as the window does for its other caption. A tooltip would be less dependable for someone working from the keyboard, who may never hover over the grid. No declaration has to change, since the helpers are local to this source file and the shortcut is a child of the grid.

A test should pin down the refusal leaving the listed product's row current with the focus on the grid, and Delete there reaching the confirmation. It should check that declining keeps the row, and that accepting removes it and focuses btn_IncItem. It should also cover Delete on a blank row asking nothing, the removal of the last item making the row above current, and Delete inside edt_Qtde leaving the grid alone.

@@ -3,7 +3,9 @@
  * removal. The constructor keeps the id, FormShow loads that quotation and opens just the item
  * fields, and closing has the total written once more. The entry object holds the loaded id, the
  * total and the data access that the handlers use. Save and undo both end by closing the window,
- * since the items are already stored by then.
+ * since the items are already stored by then. An item is removed by a double click on its row or by
+ * the Delete key on the current one, and a refused product leads to the row that lists it, so that
+ * an item can be corrected from the keyboard.
  */
 #include "sales/orcamentos/frm_OrcamentoAlt.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,22 @@
     return {.local = kLocalOrcamentoAlt + tag,
             .texto = QStringLiteral("Erro ") + tag + QStringLiteral(" Cheque Internet/Firewall"),
             .titulo = {}};
+}
+
+// Whether the grid row lists an item: the title row (0) and the blank rows of the grid do not.
+bool linhaComItem(const StringGrid *grade, int row)
+{
+    return row >= 1 && !grade->Cells(EntradaOrcamento::ColProd, row).trimmed().isEmpty();
+}
+
+// Makes `row` the grid's current row and brings it into view; a row that the grid does not have
+// changes nothing.
+void poeNaLinha(StringGrid *grade, int row)
+{
+    if (row < grade->FixedRows() || row >= grade->RowCount())
+        return;
+    grade->setRow(row);
+    grade->scrollTo(grade->currentIndex());
 }
 } // namespace
 
@@ -63,6 +82,18 @@
     lbl14->setText(QStringLiteral("Sair"));
     btnDesfaz->setToolTip(QStringLiteral("Sair"));
     connect(entrada->btn_IncItem, &QPushButton::clicked, this, &TfrmOrcamentoAlt::btn_IncItemClick);
+    v->addWidget(rotulo(QStringLiteral("Del na grade exclui o item"), extras));
+    // Only with the focus on the grid itself: in the fields the Delete key goes on erasing text.
+    auto *teclaExclui = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid);
+    teclaExclui->setContext(Qt::WidgetShortcut);
+    teclaExclui->setAutoRepeat(false);
+    connect(teclaExclui, &QShortcut::activated, this,
+            [this]
+            {
+                const int row = StringGrid->Row();
+                if (linhaComItem(StringGrid, row))
+                    removeItem(row);
+            });
 }
 
 // The other constructor builds the widgets; the id is only kept here, because the loading waits
@@ -113,9 +144,14 @@
         return;
     // A product already listed is refused, not overwritten, because its row may stand for a stored
     // item; it has to be deleted first and then added again.
-    if (entrada->linhaDoProduto(entrada->edt_IdProd->text().trimmed()) > 0)
+    const int listada = entrada->linhaDoProduto(entrada->edt_IdProd->text().trimmed());
+    if (listada > 0)
     {
         Mensagem(QStringLiteral("Item já Cadastrado, Exclua p/ Reincluir"));
+        // The row to delete is made current with the focus on the grid, ready for the Delete key;
+        // the typed item stays in its fields.
+        poeNaLinha(StringGrid, listada);
+        StringGrid->setFocus();
         return;
     }
     // The row is only chosen here and is written after the database has taken the item, so a
@@ -142,6 +178,7 @@
     // The new item's id is handed over with the row, as removeItem needs it to delete the stored
     // item.
     entrada->escreveLinha(r, QString::number(g.id));
+    poeNaLinha(StringGrid, r);
     entrada->SomaNota();
     entrada->limpaItem();
     entrada->edt_IdProd->setFocus();
@@ -164,9 +201,20 @@
         Mensagem(QStringLiteral("Item Excluído"));
     }
     // Reached only when the stored item was deleted or there was none; after a failed delete the
-    // row stays.
+    // row stays. Whether the row is the typed product's is read first, as the rows below it move up.
+    const QString digitado = entrada->edt_IdProd->text().trimmed();
+    const bool doDigitado = !digitado.isEmpty() && entrada->linhaDoProduto(digitado) == row;
     GridDeleteRow(row, StringGrid);
     entrada->SomaNota();
+    // The item that took the row's place becomes the current one, or the row above when the last
+    // item was removed.
+    int vizinha = qMin(row, StringGrid->RowCount() - 1);
+    if (vizinha > 1 && !linhaComItem(StringGrid, vizinha))
+        --vizinha;
+    poeNaLinha(StringGrid, vizinha);
+    // The typed product is no longer listed, so it can be included now.
+    if (doDigitado && entrada->linhaDoProduto(digitado) <= 0)
+        entrada->btn_IncItem->setFocus();
 }
 
 bool TfrmOrcamentoAlt::gravaTotal()
